In the date and user dialog, "Tampilkan" can print for a choice that no longer belongs to what the dialog shows. Groups read by "Refresh" stay listed when the dates change, so a group can be printed for a period it was never looked up in. A cashier's id also outlives its list when the users cannot be read again. Groups should be listed only for the period they were read for, and the clerk's chosen group should survive a date change or a new "Refresh". When nothing valid is listed, "Tampilkan" should say so instead of printing.

The dialog uses one combo box, Combo1, for two kinds of choice. For the cashier reports it lists users, and for the group report it lists the names that refreshGroups() gets from checkedOutGroups(). In both cases the "Tampilkan" buttons trust that whatever is chosen still fits the rest of the dialog. The present lines do not guarantee that.

The group side is the clearer problem. refreshGroups() reads the groups for period() at the moment of the click and fills Combo1, but nothing connects the date pickers to that list afterwards. groupBills() then calls PrintGroupBills() with a fresh period() and the current text. The dates come from now and the group comes from an earlier read, and only an empty text stops the print.

Take a list read for 01/03/2024 to 31/03/2024 that holds Alpha and Beta, with Beta chosen. The clerk moves the last day to 15/03/2024 and clicks "Tampilkan". Under the present lines, PrintGroupBills() gets 01/03 to 15/03 with Beta, although Beta may have no stay checked out in those days. Groups that do belong to the new period but were not in the old list are also missing, and nothing tells the clerk that the list is out of date.

The code already recognises this danger in one place. The comment in refreshGroups() says the list is cleared after a failed read so that groups of an earlier period do not stay in it. I want the same rule to hold when the period itself changes: group entries read by "Refresh" show only while the pickers hold the period they were read for.

One way would be to read the groups again on every date change. I decide against it. A picker may pass through several dates while the clerk types or steps, each would cost a database read, and a failed read would raise a message in the middle of the entry. The dialog also deliberately leaves the reading to "Refresh", as the comment in prepare() says. Reading again inside groupBills() is no better, because the list could change under the very click that prints from it.

Simply clearing the list on a date change would be correct but harsh. A date touched by mistake would cost the clerk both the list and the choice. The first picker makes this worse, because a new first day makes a one-day period, so getting back to a month takes two changes. I therefore keep the result of the last read together with its two dates, and let showGroups() decide whether those groups may be listed.

That state needs somewhere to live. The class declaration stays as it is, and the data concerns only this combo box, so a dynamic property on Combo1 holding a small GroupList value is enough. The value holds the two dates, the names and the group last chosen. Qt 6 can carry such a struct in a QVariant without a separate declaration, and the unoverloaded currentIndexChanged connection in the constructor tells me this is Qt 6.

showGroups() first notes the current text if there is one, then clears the list, and fills it again only if both dates match. An emptied list has no current text, so a second call does not overwrite the remembered name. This matters because changing the first picker probably fires the handler twice, once for each picker. Whatever the order, the last call sees the final dates, so the list ends in the right state.

In the March example, moving the last day to 15/03/2024 now empties the list. "Tampilkan" shows " Periode berubah, klik Refresh dulu" and prints nothing. Moving the last day back to 31/03/2024 lists Alpha and Beta again with Beta chosen, without a database read. If the clerk clicks "Refresh" for the shorter period instead, Beta stays chosen if it is among the new groups, and otherwise the first group is chosen as today.

The new notice must appear only when the period is the reason for the empty list. Before the first "Refresh", after one that finds nothing, and after a failed read, the kept list has no names, so groupBills() still says " Pilih dulu nama grup nya". A failed read also stores an empty list for the period, so older groups cannot return later. The "Belum ada data !" notice after an empty but successful read stays as it is.

The cashier side has the same flaw in another form. prepare() empties Combo1 while its signals are blocked, and it returns early when the users cannot be read. Nothing on that path touches m_cashierId or Text3. Suppose the dialog is open for bills with user id 07 chosen, and it is then set up for cash while the read fails. The list is empty but m_cashierId is still 07, so cashierCash() most likely prints the lines of user 07 under an empty name.

I clear m_cashierId and Text3 in prepare() before the users are read, and only on the cashier path, since the group report does not use the id. cashierBills() and cashierCash() also stop when no user is listed and show "Belum ada data !", the notice the dialog already gives when it opens without users. I test the number of entries rather than the id or the selected index, so a listed user without an id is not turned away, and neither is a list whose selection has been dropped.

Setting the dialog up again should still be a fresh start. prepare() drops the kept groups for every mode, so a dialog reopened for groups begins with an empty list, and changing the dates cannot bring back names from before. The date handler acts only in group mode, because the list of users does not depend on the period and must not disappear when a date changes.

Tests should pin the group cases first: refresh, choose the second group, change the last day, and expect an empty list and no preview; then restore the day and expect the same names and the same choice. A further refresh for a period that shares the group should keep it, and one that lacks it should choose the first entry. On the cashier side, a failed second prepare() should leave Text3 empty, and both cashier buttons should then give the notice and open no preview.

@@ -4,6 +4,8 @@
  * shows the window. Combo1 serves two purposes: for the cashier reports its entries carry a user
  * id, which the selection handler keeps in m_cashierId; for groups it holds plain names, read for
  * the current period when "Refresh" is clicked. m_mode tells the handler which of the two applies.
+ * Groups are listed only while the pickers hold the period they were read for: another period
+ * empties the list, and going back to the first one fills it again without a read.
  */
 #include "reports/flaporan2.h"
 
@@ -34,6 +36,61 @@
 const QString Title = QStringLiteral("Pilih Tanggal dan User");
 const QString NoData = QStringLiteral("Belum ada data !");
 const QString ChooseGroup = QStringLiteral(" Pilih dulu nama grup nya");
+const QString RefreshFirst = QStringLiteral(" Periode berubah, klik Refresh dulu");
+
+// What the last "Refresh" found, and for which days.
+struct GroupList {
+    QDate from, to;
+    QStringList groups;
+    QString chosen; // the group last chosen, kept while the list is empty too
+};
+
+// The dynamic property of Combo1 that holds its GroupList.
+constexpr char GroupsRead[] = "groupsRead";
+
+// The groups last read; without a name when there was no read yet.
+GroupList keptGroups(const QComboBox *list)
+{
+    return list->property(GroupsRead).value<GroupList>();
+}
+
+// Keeps the groups read for the period in place of those read before. The chosen name stays, for
+// showGroups() to look for among the new ones.
+void keepGroups(QComboBox *list, const Period &period, const QStringList &groups)
+{
+    GroupList kept = keptGroups(list);
+    kept.from = period.from;
+    kept.to = period.to;
+    kept.groups = groups;
+    list->setProperty(GroupsRead, QVariant::fromValue(kept));
+}
+
+// Lists the kept groups if they were read for this period, and none otherwise. The group chosen
+// before is chosen again when it is among them, else the first.
+void showGroups(QComboBox *list, const Period &period)
+{
+    GroupList kept = keptGroups(list);
+    // An emptied list has no text; the name noted earlier then stands.
+    if (!list->currentText().isEmpty()) {
+        kept.chosen = list->currentText();
+        list->setProperty(GroupsRead, QVariant::fromValue(kept));
+    }
+    list->clear();
+    if (kept.from != period.from || kept.to != period.to)
+        return;
+    list->addItems(kept.groups);
+    const auto again = kept.groups.indexOf(kept.chosen);
+    list->setCurrentIndex(again < 0 ? 0 : int(again));
+}
+
+// True, with a notice, when no user is listed: a cashier report would have nobody to be about.
+bool nobodyListed(QWidget *window, const QComboBox *list)
+{
+    if (list->count() > 0)
+        return false;
+    platform::notice(NoData, platform::texts::Pesan, window);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +130,14 @@
             Text3->setText(m_cashierId);
         }
     });
+    // The users are the same for every period; the groups are not. One new date may move both
+    // pickers, and the last call then sees the final period.
+    const auto periodChanged = [this] {
+        if (m_mode == Mode::GroupBills)
+            showGroups(Combo1, period());
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, periodChanged);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, periodChanged);
     connect(Command5, &QPushButton::clicked, this, &Flaporan2::refreshGroups);
     connect(Command1, &QPushButton::clicked, this, &Flaporan2::cashierBills);
     connect(Command3, &QPushButton::clicked, this, &Flaporan2::cashierCash);
@@ -100,10 +165,16 @@
         const QSignalBlocker block(Combo1);
         Combo1->clear();
     }
+    // A dialog set up anew forgets the groups read before, so no new date brings them back.
+    Combo1->setProperty(GroupsRead, QVariant());
     // Groups depend on the period, so their list stays empty until "Refresh", and that is no
     // failure.
     if (mode == Mode::GroupBills)
         return true;
+    // The last cashier goes with the emptied list: if no user can be listed below, no id is left
+    // behind for a report.
+    m_cashierId.clear();
+    Text3->clear();
     QList<Cashier> users;
     // Returning true here keeps showCashierDialog() from adding its no-data notice to a read
     // error.
@@ -137,36 +208,38 @@
 
 void Flaporan2::refreshGroups()
 {
+    const Period wanted = period();
     QStringList groups;
-    const bool read = platform::guarded(this, [&] { groups = checkedOutGroups(core::hotelDb(), period()); });
-    // Cleared after a failed read too, so groups found for an earlier period do not stay in the
-    // list.
-    Combo1->clear();
-    if (!read)
-        return;
-    if (groups.isEmpty()) {
+    const bool read = platform::guarded(this, [&] { groups = checkedOutGroups(core::hotelDb(), wanted); });
+    // Kept after a failed read too, then without a name, so groups found for an earlier period
+    // neither stay in the list nor come back to it.
+    keepGroups(Combo1, wanted, groups);
+    showGroups(Combo1, wanted);
+    if (read && groups.isEmpty())
         platform::notice(NoData, platform::texts::Pesan, this);
-        return;
-    }
-    Combo1->addItems(groups);
-    Combo1->setCurrentIndex(0);
 }
 
 void Flaporan2::cashierBills()
 {
+    if (nobodyListed(this, Combo1))
+        return;
     PrintCashierReport(this, CashierReport::Bills, period(), chosenCashier());
 }
 
 void Flaporan2::cashierCash()
 {
+    if (nobodyListed(this, Combo1))
+        return;
     PrintCashierReport(this, CashierReport::Cash, period(), chosenCashier());
 }
 
 void Flaporan2::groupBills()
 {
-    // The text is empty while no group is listed, as before the first "Refresh".
+    // The text is empty while no group is listed: before the first "Refresh", after one that found
+    // none, or when the groups were read for another period. Only the last has names kept.
     if (Combo1->currentText().isEmpty()) {
-        platform::notice(ChooseGroup, QString(), this);
+        const bool otherPeriod = Combo1->count() == 0 && !keptGroups(Combo1).groups.isEmpty();
+        platform::notice(otherPeriod ? RefreshFirst : ChooseGroup, QString(), this);
         return;
     }
     PrintGroupBills(this, period(), Combo1->currentText());
